Text on the panel art is spaced by glyph advances alone, so letter pairs such as "AV" stand too far apart even when the font carries kerning for them. On printed legends in capitals the gaps look uneven. Text should follow the pair kerning that FreeType offers for the face. The measured width has to include it, so that centred text stays centred and anything sized from a measurement still fits what is painted. Text in a face without kerning, or without any kerned pair, should keep its present width and glyph positions.

Text is positioned in two places today, and neither looks at pairs of characters. `measure` sets the size, loads each character with `FT_LOAD_DEFAULT` and sums `advance.x`. `draw_centred` takes that width, computes a starting pen and then walks the string a second time with `FT_LOAD_RENDER`, adding the same kind of advance after each glyph. An advance belongs to one glyph and knows nothing about its neighbour, and FreeType does not apply kerning when it loads a glyph. The caller has to ask for it through `FT_Get_Kerning`.

The effect is clearest in capitals, where the slanted sides of a pair such as "AV" leave a wide gap unless the second letter is pulled back. The panel uses this code for its band labels and for the printed model name, so capitals are probably common here. The plate code also takes half of a measured legend width for its own layout, so a correction that reached only the painting would leave that number too large.

A worked example shows the difference. Suppose both letters of a pair advance by 20 pixels, which is 1280 in 26.6 units, the font kerns the pair by −96 units, or −1.5 pixels, and the text is centred on x = 100. At present the width is 2560 units, or 40 pixels. The pen starts at 80 × 64 = 5120, so the first glyph's origin falls on pixel 80, and the second glyph's pen is 6400, which is pixel 100. The kerning value is never read.

With kerning the width becomes 2464 units, or 38.5 pixels. The start is (100 − 19.25) × 64 = 5168, which the existing `(pen + 32) >> 6` rounds to pixel 81. The second pen is 5168 + 1280 − 96 = 6352, which rounds to pixel 99. The origins are now 18 pixels apart instead of 20, and the whole pair is still centred on 100, because the shorter width is also the one used for centring.

The smallest approach would be to put a kerning lookup into each of the two loops. I don't want that, because the loops already have to agree on every advance, and kerning adds a previous glyph, a lookup and an ordering rule that would have to match as well. If they drifted apart, the text would be off centre with no error to show for it. Instead I compute the layout once in `lay_out`, which returns the characters with their pen positions and the total width. `measure` returns that width in pixels, and `draw_centred` uses both the width and the positions.

The layout stores code points rather than glyph indexes. That lets the painting loop keep calling `FT_Load_Char` as it does now, so the choice of glyph stays with the same FreeType function. Only the kerning lookup needs indexes, and `FT_Get_Char_Index` supplies them. Each glyph is still loaded twice for a painted line, once for its advance and once for its bitmap, which is also what happens today when `draw_centred` calls `measure` first.

The kerning mode needs a deliberate choice. `FT_KERNING_DEFAULT` rounds each pair to the pixel grid, so a kern of −24 units, or −0.375 pixels, would become zero every time. Three such pairs in one word should tighten it by 72 units, more than a whole pixel, yet the default mode would give nothing. `FT_KERNING_UNFITTED` scales the value to the current size but keeps the fraction, and the pen already counts in 26.6 units, so the fractions can simply accumulate.

Glyph bitmaps still land on whole pixels, because the rounding of the pen stays as it is. A kerned gap can therefore differ from its ideal value by a fraction of a pixel: in the example it is 18 pixels where 18.5 would be exact. Rendering each outline at a fractional offset would remove that error, but it would change the anti-aliasing of glyphs in unkerned text too. I prefer to leave the glyph images alone and change only where they stand.

Several cases must add no kerning. The first character has no left neighbour, so `previous` starts at 0. Index 0 is also what FreeType returns for a character the face does not map, so a pair with such a character on either side is skipped. If `FT_HAS_KERNING` is false or the lookup returns an error, the distance is 0 as well. For a face without kerning data, the sum of advances, the starting pen and every later pen therefore come out as they do now. Fonts that keep their kerning only in newer layout tables may not be covered, depending on the FreeType build, and they simply keep today's spacing.

A character that fails to load takes no space and is left out of the layout, as `measure` already treats it. `previous` then still refers to the last placed glyph, which is right because the next glyph lands directly beside it. One rare case does change: if a glyph loads for measuring but fails to render, the present painting loop skips its advance and the rest of the line shifts left. With stored positions its space stays empty, which matches the width used for centring.

The order inside the loop matters. The kerning has to go onto the running width before the position is stored, since it moves the right-hand glyph of the pair, and the advance follows afterwards. Neither public signature changes, so existing calls compile as they are. What callers will notice is that kerned text measures differently, usually narrower, and is painted at the matching positions.

A test should use a face known to have a kern pair and check that `measure` of the pair differs from the sum of the two single letters by the scaled kern value. For an unkerned pair the two figures should be equal. It should also check that the empty string measures 0, and that a pair containing an unmapped character gets no kerning. For painting, I would draw a strongly kerned pair on a canvas and check that the distance between the two glyphs shrinks, while a face without kerning still gives the same picture as before.

@@ -132,6 +132,20 @@
 
 namespace {
 
+// One character of a laid-out line. The pen is its horizontal position from the start of the
+// line, in FreeType's 26.6 units.
+struct PlacedChar {
+    char32_t code_point;
+    long pen;
+};
+
+// A line of text at one size: the characters that the face can load, in order, and the pen
+// position after the last of them, in 26.6 units.
+struct TextLayout {
+    std::vector<PlacedChar> chars;
+    long width = 0;
+};
+
 // Next code point of a UTF-8 text; malformed bytes give U+FFFD.
 char32_t next_code_point(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i++]);
@@ -149,6 +163,40 @@
     return cp;
 }
 
+// The distance in 26.6 units that the face adds between two neighbouring glyphs, negative when
+// they move closer. Index 0 stands for the start of the line or for a character that the face
+// lacks; neither is kerned.
+long pair_kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) return 0;
+    // The unfitted mode keeps fractions of a pixel. The default mode rounds each pair to the
+    // pixel grid, so a run of small kerns would vanish.
+    FT_Vector delta{0, 0};
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) != 0) return 0;
+    return delta.x;
+}
+
+// Sets the face to size_px and places the text from pen 0, with pair kerning where the face has it.
+TextLayout lay_out(FT_Face face, std::string_view utf8, float size_px) {
+    // FreeType takes the size in 26.6 fixed point at 72 dpi, so 12 px becomes 768 and one point
+    // equals one pixel.
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(size_px * 64)), 72, 72);
+    TextLayout line;
+    FT_UInt previous = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const char32_t cp = next_code_point(utf8, i);
+        // A glyph that fails to load takes no space; the index has already moved past its bytes,
+        // so the loop still ends.
+        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
+        const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+        // Kerning moves the right-hand glyph of a pair, so it is added before the pen is stored.
+        line.width += pair_kerning(face, previous, glyph);
+        line.chars.push_back({cp, line.width});
+        line.width += face->glyph->advance.x;
+        previous = glyph;
+    }
+    return line;
+}
+
 }  // namespace
 
 TextFace::TextFace(const std::string& path) {
@@ -164,28 +212,21 @@
 }
 
 float TextFace::measure(std::string_view utf8, float size_px) {
-    // FreeType takes the size in 26.6 fixed point at 72 dpi, so 12 px becomes 768 and one point
-    // equals one pixel.
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(size_px * 64)), 72, 72);
-    long pen = 0;
-    for (std::size_t i = 0; i < utf8.size();) {
-        // A glyph that fails to load adds no advance; the index has already moved past its bytes,
-        // so the loop still ends.
-        if (FT_Load_Char(face_, next_code_point(utf8, i), FT_LOAD_DEFAULT) != 0) continue;
-        pen += face_->glyph->advance.x;
-    }
-    return static_cast<float>(pen) / 64.0f;
+    return static_cast<float>(lay_out(face_, utf8, size_px).width) / 64.0f;
 }
 
 void TextFace::draw_centred(Canvas& canvas, std::string_view utf8, float cx, float cy, float size_px, Colour c) {
-    const float w = measure(utf8, size_px);
+    // One layout gives both the width to centre and the positions to paint, so the two agree.
+    const TextLayout line = lay_out(face_, utf8, size_px);
+    const float w = static_cast<float>(line.width) / 64.0f;
     // The band taken as 0.72 of the ascender is centred on cy by placing the baseline half of it
     // below cy.
     const float cap = static_cast<float>(face_->size->metrics.ascender) / 64.0f * 0.72f;
-    long pen = std::lround((cx - w / 2) * 64);
+    const long start = std::lround((cx - w / 2) * 64);
     const long baseline = std::lround(cy + cap / 2);
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (FT_Load_Char(face_, next_code_point(utf8, i), FT_LOAD_RENDER) != 0) continue;
+    for (const PlacedChar& placed : line.chars) {
+        if (FT_Load_Char(face_, placed.code_point, FT_LOAD_RENDER) != 0) continue;
+        const long pen = start + placed.pen;
         const FT_GlyphSlot g = face_->glyph;
         // Adding 32 before shifting by 6 rounds the 26.6 pen to the nearest pixel; bitmap_left and
         // bitmap_top place the bitmap relative to pen and baseline.
@@ -203,9 +244,6 @@
                     return (px >= x && px < x + 1 && py >= y && py < y + 1) ? -1.0f : 1.0f;
                 }, Colour{c.r, c.g, c.b, c.a * cov});
             }
-        // The advance is in 26.6 units, the same as pen, so the next glyph starts exactly where
-        // FreeType places it.
-        pen += g->advance.x;
     }
 }
 
